The number and currency tests mostly approach each range limit from one side. A checked sum is refused at the top and a checked difference at the bottom, but neither is tried at the opposite end. Amounts that stop at the lower limit under += and -= are not pinned down, nor are the doubles next to the 64-bit limits, nor the keypad readings right at the 32-bit and currency limits. Please cover these cases, including values that just fit, so that a wrong comparison or a lost sign at a limit fails a test.

The range checks here lean to one side. checkedSum is refused for top plus one unit, and checkedDifference is refused for bottom minus one unit. A signed sum can also overflow downwards, and a signed difference can also overflow upwards when its second operand is negative. A function that tested only the direction tried so far would still pass these lines, so I want the mirrored cases beside them.

For the checked functions I add bottom plus minus one unit and top minus minus one unit, both of which must be empty, and the same pair with the large amount called big. The more interesting operand is bottom itself, because its negation does not fit in 64 bits. Unary minus on a Currency holds that result at the top. If a difference were computed as a sum with the negated operand, zero minus bottom would therefore look like a valid top. The true result is one unit too large, so checkedDifference must return nothing.

The neighbouring case has to succeed: minus one unit minus bottom is exactly top. The same faulty shortcut would give one unit less there, so the pair catches it from both sides. I also check that top plus bottom gives minus one unit and that bottom plus zero stays bottom. A function that refused whenever an operand sat at a limit would fail on these. The present lines check only top plus zero in this respect.

The plain operators follow a different rule: they stay at the end of the range instead of returning nothing. The existing compound check finishes with total at most after least is subtracted. I continue with total set to least, subtract one, add least, and expect least each time. Then I add a single unit and expect the minimum plus one. That last step matters because an amount held at the end is still an ordinary amount, and a later sum has to move it. I also add most and least together, which must give minus one unit and not either end.

For roundHalfEven the present lines check 9223372036854775808.0, which is held at the largest integer, and its negative, which is the smallest integer exactly. The doubles beside them are untested here. Below 2 to the 63rd the spacing is 1024, so the last double that fits is 9223372036854774784.0, and it must come back as 9223372036854774784. A limit set slightly too low would turn it into the maximum. Beyond the negative limit the spacing is 2048, so -9223372036854777856.0 is the first double that does not fit, and it must be held at the minimum.

The keypad table has 2147483648, which is too large for the 32-bit readings, and -2147483648, which just fits. I add the other two neighbours: 2147483647 fits and -2147483649 does not. Rounding needs its own rows, because 2147483646.5 goes to the even 2147483646 and fits, while 2147483647.5 has no 32-bit result. Both still keep their half as an amount. The text 2147483648x shows that the lenient whole reading is refused for size even though its amount is still 2147483648.

The currency limit gets rows as well. 922337203685477 is empty as a 32-bit number but valid as an amount, while 922337203685478 and its negative are empty in all four optional readings. The tidied text stays as typed in these rows, since each text is still a number and only its size is the problem. I put these cases in the existing table because every row already runs through all five functions, and SCOPED_TRACE names the text on a failure. A separate test would have to repeat those five checks.

No existing expectation needs to change. I leave infinities out of the roundHalfEven cases, because the finite neighbours are what test the comparison at the limit. The expected values come from integer arithmetic and the documented rounding, so none of them depends on how a particular library prints or draws numbers. The constants need no new header, since numeric_limits and the Currency constructors already serve these tests.

@@ -251,6 +251,10 @@
     EXPECT_EQ(roundHalfEven(9223372036854775808.0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    // The neighbouring doubles: 1024 below the upper limit still fits and must not be cut, while
+    // 2048 beyond the lower limit no longer fits.
+    EXPECT_EQ(roundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(roundHalfEven(-9223372036854777856.0), std::numeric_limits<int64_t>::min());
     // The text path has to keep the sign of a huge amount too: above zero stays above, below stays
     // below.
     EXPECT_GT(Currency::fromText("1e300"), Currency());
@@ -316,6 +320,17 @@
     // Subtracting the minimum would raise the total, so it stays at the top.
     total -= least;
     EXPECT_EQ(total, most);
+    // The compound operators stop at the bottom in the same way.
+    total = least;
+    total -= Currency::fromText("1");
+    EXPECT_EQ(total, least);
+    total += least;
+    EXPECT_EQ(total, least);
+    // An amount held at the end is an ordinary amount, so the next sum moves it again.
+    total += Currency::fromUnits(1);
+    EXPECT_EQ(total.units(), std::numeric_limits<int64_t>::min() + 1);
+    // The two ends together lie well inside the range: the minimum is one unit further from zero.
+    EXPECT_EQ(most + least, Currency::fromUnits(-1));
     EXPECT_EQ(Currency::fromText("2") + Currency::fromText("-3.5"), Currency::fromText("-1.5"));
 }
 
@@ -383,6 +398,18 @@
     EXPECT_FALSE(checkedSum(top, Currency::fromUnits(1)));
     EXPECT_FALSE(checkedDifference(bottom, Currency::fromUnits(1)));
     EXPECT_EQ(checkedSum(top, Currency::fromUnits(0))->units(), top.units());
+    // With a negative second operand the sum can pass the bottom and the difference the top.
+    EXPECT_FALSE(checkedSum(bottom, Currency::fromUnits(-1)));
+    EXPECT_FALSE(checkedDifference(top, Currency::fromUnits(-1)));
+    EXPECT_FALSE(checkedSum(-big, -big));
+    EXPECT_FALSE(checkedDifference(big, -big));
+    // The minimum has no negative in the range, so zero minus it is refused, but minus one unit
+    // minus it is exactly the maximum. Adding a negated operand would get both wrong.
+    EXPECT_FALSE(checkedDifference(Currency(), bottom));
+    EXPECT_EQ(checkedDifference(Currency::fromUnits(-1), bottom)->units(), top.units());
+    // An operand at an end is no reason to refuse a result that fits.
+    EXPECT_EQ(checkedSum(top, bottom)->units(), -1);
+    EXPECT_EQ(checkedSum(bottom, Currency())->units(), bottom.units());
 }
 
 // The readings of the keypads' equals keys, each text through all five.
@@ -413,6 +440,16 @@
         {" 7 ", 7, 7, "7", "7", " 7 "},
         {"2147483648", nullopt, nullopt, "2147483648", "2147483648", "2147483648"},
         {"-2147483648", -2147483648, -2147483648, "-2147483648", "-2147483648", "-2147483648"},
+        // The other neighbours of the 32-bit limits, and halves that round inside or past them.
+        {"2147483647", 2147483647, 2147483647, "2147483647", "2147483647", "2147483647"},
+        {"-2147483649", nullopt, nullopt, "-2147483649", "-2147483649", "-2147483649"},
+        {"2147483646.5", 2147483646, 2147483646, "2147483646.5", "2147483646.5", "2147483646.5"},
+        {"2147483647.5", nullopt, nullopt, "2147483647.5", "2147483647.5", "2147483647.5"},
+        {"2147483648x", nullopt, nullopt, "2147483648", nullopt, "2147483648"},
+        // The last whole amount that fits a currency, and the first on either side that does not.
+        {"922337203685477", nullopt, nullopt, "922337203685477", "922337203685477", "922337203685477"},
+        {"922337203685478", nullopt, nullopt, nullopt, nullopt, "922337203685478"},
+        {"-922337203685478", nullopt, nullopt, nullopt, nullopt, "-922337203685478"},
         {"1e3", 1000, 1000, "1000", "1000", "1e3"},
         {".", nullopt, 0, "0", nullopt, "0"},
         {"3.33333333333333", 3, 3, "3.3333", "3.3333", "3.33333333333333"},
